Once a drag of the split bar has begun, the user cannot back out of it. Escape is not handled by the bar, and the release applies whatever travel the pointer has reached. If the bar is hidden or its window loses activation in mid-drag, the drag also stays open and its outline is left behind.

Escape should abandon the drag, and so should hiding the bar or deactivating its window. The outline goes, no pane moves and `moved` is not emitted. That Escape press should do nothing else in the window, and the parent should not receive the leftover left-button release.

A drag starts in `mousePressEvent`, which sets `dragging_` and records `press_`. The only place that clears `dragging_` again is `mouseReleaseEvent`. Between the two, the bar assumes that a release will arrive and that the user still wants the result. Neither is certain, and the bar has no answer when either assumption fails.

Take a bar with `vertical_` true, at y 200, pressed at local y 2 and dragged to local y 52, with enough room in the panes. The travel is 50. If the user presses Escape and then lets go at the same point, the present release handler still computes 50, calls `applySplit` and emits `moved(50)`, so the bar ends at y 250. The Escape itself goes to whatever has the focus, and in a dialog it would probably close the window. With the new behaviour the Escape clears `dragging_` and hides the outline, the release returns early, the bar stays at y 200 and nothing is emitted.

The second failure is a drag whose release never arrives. If the window is hidden by a shortcut while the button is down, `dragging_` stays true and `outline_` has never been hidden explicitly. Because the outline is a child of the same parent, Qt shows it again together with that parent, at a position that no longer means anything. Ending the drag when the bar receives its `Hide` event clears the flag and hides the outline explicitly, so it does not come back.

Losing activation belongs to the same group. Once another window is active, key presses no longer reach this one, so the user could not abandon the drag with Escape any more. I treat `WindowDeactivate` on the bar as the end of the drag. This changes what happens today when someone switches windows with the button held, because such a drag can currently still be completed. I think leaving the layout alone is the safer result.

Abandoning is cheap because of how the bar already works: the panes are written only on release, and moving the mouse changes nothing but the outline. There is therefore no earlier geometry to save or restore. Clearing `dragging_`, hiding `outline_` and ending the watch is the whole job.

The obvious way to catch Escape is a key handler on the bar, but the bar does not take the focus when it is pressed, so it would not see the key. Giving it the focus would take the focus away from a list or tree in the window, and grabbing the keyboard would divert every other key as well. A `QShortcut` on Escape could become ambiguous with another one in the same window. An event filter on the application sees the key before any widget does and lets all other keys through unchanged, so I choose that.

The filter is a small `QObject`, `DragWatch`, owned by the bar and created once in the constructor. It is installed on the application only between the press and the end of the drag, so an idle bar adds no work to event delivery. I want to keep the class declaration as it is, so the watch is found by its object name, much as panes are found by a property. What to do on abandoning is passed in as a lambda from the constructor, which can reach the private members.

Escape needs handling in two event types. Qt first sends a `ShortcutOverride`, and if nobody accepts it, a matching shortcut fires and no key press follows. The watch accepts that event for Escape, so the key then arrives as an ordinary `KeyPress`, which abandons the drag and is consumed. One limit remains: the watch is removed at that moment, so if the user keeps Escape held down, the auto-repeated presses go to the focus widget as usual. I accept that, because the first press has already done what was asked.

Removing the filter while it is running is safe, as Qt explicitly allows it. Destruction needs more care. `~QWidget` hides a visible widget, and at that point the `SplitBar` part of the object is already gone, so the lambda must not touch its members. The watch therefore compares `qobject_cast<SplitBar*>(watched)` with its parent: during the base destructor the cast gives null and the event is ignored. If the parent window is destroyed instead, it hides its children while they are still whole, and the drag ends normally.

After an abandoned drag the left button is still down, so a release will usually follow. The present condition would pass it to `QWidget::mouseReleaseEvent`, because `dragging_` is false, and the base handler ignores it, which lets it travel on to the parent. The parent never saw the press, so a lone release there is misleading. I split the condition: other buttons still go to the base class, while a left release without a drag simply ends at the bar.

The completed drag keeps its path. The release clears `dragging_`, now also ends the watch, and then hides the outline and works out the travel from the same expression as before. The windows that set control ids on their lists, trees and other panes call `setControlId` just as they do now, and the bar's constructor takes the same arguments.

A test should press, move, send Escape and release, then check that the pane rectangles and the bar are unchanged, that `moved` was not emitted and that the outline is hidden. A second press and release afterwards should move the panes as usual, which shows that the state was reset. Another case should hide and reshow the parent in mid-drag and expect no outline. It is also worth checking that Escape reaches the focus widget when no drag is under way, and that deleting the bar in mid-drag is harmless.

@@ -3,15 +3,22 @@
  * property that holds their control id. panes() turns the bar's id groups into rectangles;
  * confineTravel bounds the drag, and applySplit works out the new rectangles, which the release
  * handler writes back to the widgets. Moving the mouse only moves a rubber-band outline, so the
- * layout changes once, on release.
+ * layout changes once, on release. Until then DragWatch looks out for Escape, for the bar being
+ * hidden and for its window losing activation; each of them abandons the drag and leaves the
+ * layout as it is.
  */
 #include "workbench/views/qt/split_bar.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRubberBand>
 #include <QStyleOption>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace orv::workbench::views {
 
@@ -19,7 +26,55 @@
 
 const char* const kControlId = "orvControlId";
 
+const char* const kDragWatch = "orvDragWatch";
+
 Rect rectOf(const QWidget* w) { return {w->x(), w->y(), w->width(), w->height()}; }
+
+// Filters the application's events while a drag is under way and calls abandon when the drag is to
+// end without a release. The bar does not have the focus, so its own key events would not do.
+class DragWatch : public QObject {
+ public:
+  DragWatch(QWidget* bar, std::function<void()> abandon)
+      : QObject(bar), abandon_(std::move(abandon)) {
+    setObjectName(QLatin1String(kDragWatch));
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:
+        // Accepted, so that Escape comes as a key press and fires no shortcut of the window.
+        if (!isEscape(event)) return false;
+        event->accept();
+        return true;
+      case QEvent::KeyPress:
+        if (!isEscape(event)) return false;
+        abandon_();
+        return true;
+      case QEvent::Hide:
+      case QEvent::WindowDeactivate:
+        // ~QWidget hides the bar too; the cast gives null by then, and abandon is not called on a
+        // bar whose members are gone.
+        if (qobject_cast<SplitBar*>(watched) == parent()) abandon_();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  static bool isEscape(QEvent* event) {
+    return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+  }
+
+  std::function<void()> abandon_;
+};
+
+// Installs the bar's watch on the application, or removes it; an idle bar filters nothing.
+void watchDrag(const QWidget* bar, bool on) {
+  auto* watch = bar->findChild<QObject*>(QLatin1String(kDragWatch), Qt::FindDirectChildrenOnly);
+  if (on) QCoreApplication::instance()->installEventFilter(watch);
+  else QCoreApplication::instance()->removeEventFilter(watch);
+}
 
 }  // namespace
 
@@ -47,6 +102,12 @@
   setCursor(vertical ? Qt::SplitVCursor : Qt::SplitHCursor);
   setAutoFillBackground(true);
   setBackgroundRole(QPalette::Button);
+  // Only a release changes the layout, so an abandoned drag has nothing to put back.
+  new DragWatch(this, [this] {
+    dragging_ = false;
+    watchDrag(this, false);
+    if (outline_) outline_->hide();
+  });
 }
 
 SplitPanes SplitBar::panes() const {
@@ -64,6 +125,7 @@
   if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
   dragging_ = true;
   press_ = event->position().toPoint();
+  watchDrag(this, true);
 }
 
 void SplitBar::mouseMoveEvent(QMouseEvent* event) {
@@ -84,8 +146,12 @@
 }
 
 void SplitBar::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton || !dragging_) return QWidget::mouseReleaseEvent(event);
+  if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
+  // The button is still let go after an abandoned drag. The bar took the press, so it keeps the
+  // release from the parent as well.
+  if (!dragging_) return;
   dragging_ = false;
+  watchDrag(this, false);
   if (outline_) outline_->hide();
   const SplitPanes before = panes();
   const int travel = confineTravel(axis(event->position().toPoint()) - axis(press_), vertical_, before);
